The comparison of the house formatting engine with glibc only exercises `qestringA::format`, which always starts from a fresh string. `printf` and `appendFormat` write into a string that already holds text, and no generated case goes through them. A wrong start position, leftover text behind a short result or a wrong returned length would therefore pass unnoticed here.

Please hold both calls to the same expected text for every generated case, including the length they return. A mismatch report should say which call disagreed, and a failing case should still count once.

Today `check` obtains the house text from a single call to `house(format, value)`, which builds a new string with `qestringA::format` and copies its view. The string class has two more narrow, printf-style members: `printf`, which replaces the text a string holds, and `appendFormat`, which formats at the end. Both are documented to return the new length. The generated cases never touch either of them, so the comparison says nothing about output that starts in a used buffer.

That gap matters because these two calls do work that `format` does not have to do. `printf` has to end the string correctly when the new text is shorter than the old one. `appendFormat` has to start writing behind existing units, and any padding has to be measured from that point rather than from the start of the string. The house growth rule for index writes also begins from a different state: a string built from 27 units has a used count of 29, and a write at index 29 grows the buffer to 59 units.

I want to feed the existing generated cases to all three calls rather than write a separate test with its own generator. The directives, values and filters have already been chosen so that the engine and glibc are meant to agree, and `check` is where every such case arrives with its expected text. Extending `check` covers them all without drawing any random numbers, so the generated sequence stays exactly as it is. A separate test would need its own copy of the filters, and the two copies could drift apart.

Both new helpers start from the same held text, `"text held before the call: "`, which is 27 units long. That length is deliberate: many results are shorter, so `printf` has to cut the old text, while a width such as 30 makes the result longer, so `printf` has to write past it. For `printf` the expected text is the caller's, unchanged. For `appendFormat` it is the held text followed by the caller's expected text.

Take `"<%c>"` with 65. At present the only comparison is `"<A>"` against `"<A>"`. With the new lines, `printf` must also leave `"<A>"` and return 3, and `appendFormat` must leave `"text held before the call: <A>"` and return 30. If `appendFormat` returned 3, the count of its own output, the present lines would never find out. The new ones would compare a text ending in `"<A> (returned length 3)"` with one ending in `"<A>"` and report the mismatch.

I fold the returned length into the compared text because this keeps one kind of mismatch and one kind of message. `textAfter` adds the note only when the returned value differs from `length()`, so a correct call yields the plain view. Separate gtest assertions inside the helpers would print a line for every bad case and bypass the cap of 25 stored mismatches, which exists to keep the report of a badly broken engine readable.

The counting needs some care. `compared_` still rises once per call to `check`, so the minimums that the tests demand keep their meaning. `failed_` currently rises by 0 or 1 per case, and adding to it once per entry point would let it exceed the number of cases. I therefore gather the three results in `agreed` and add its negation once. I use `&=` rather than `&&` so that all three calls always run, and each one that disagrees can leave its own line while fewer than 25 are stored.

The visible change is in the failure messages, which name the call after the word "house", for example "house printf". The cost is two more formatting calls per case, which should be small for a few tens of thousands of short strings. The wide engine stays out of this comparison, since glibc's `snprintf` produces narrow text and a fair check would need a conversion of both the format and the result. The opening comment gains a sentence so that a reader knows which entry points the comparison covers.

@@ -3,6 +3,9 @@
 // house forms differ on purpose (three-digit exponents, rounding from fifteen
 // digits, "%ld" as 32 bits...) the cases are left out here and pinned down in
 // format_test.cpp instead.
+//
+// Every case goes through the three narrow entry points: format into a new
+// string, printf over a held text and appendFormat behind one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,35 @@
 std::string house(const std::string& format, T value) {
     qestl::qestringA text = qestl::qestringA::format(format.c_str(), value);
     return std::string(text.view());
+}
+
+// What a string holds before printf or appendFormat runs on it. Some results are shorter than this
+// text and some are longer, so printf has to both cut it and write past it.
+constexpr char kHeldText[] = "text held before the call: ";
+
+// The text after a call that returned the new length. A wrong length is written behind the text, so
+// the comparison fails and its message shows the number.
+std::string textAfter(const qestl::qestringA& text, size_t returned) {
+    std::string result(text.view());
+    if (returned != text.length())
+        result.append(" (returned length ").append(std::to_string(returned)).append(")");
+    return result;
+}
+
+// Formats one value over the held text, which must be gone afterwards.
+template <typename T>
+std::string houseReplacing(const std::string& format, T value) {
+    qestl::qestringA text(kHeldText);
+    size_t returned = text.printf(format.c_str(), value);
+    return textAfter(text, returned);
+}
+
+// Formats one value behind the held text, which must still stand in front.
+template <typename T>
+std::string houseAppending(const std::string& format, T value) {
+    qestl::qestringA text(kHeldText);
+    size_t returned = text.appendFormat(format.c_str(), value);
+    return textAfter(text, returned);
 }
 
 // Formats through glibc's snprintf into a 2048-byte stack buffer and keeps the count it returns. A
@@ -58,12 +90,13 @@
     template <typename T>
     void check(const std::string& format, T value, std::string expected) {
         ++compared_;
-        std::string actual = house(format, value);
-        if (actual != expected && mismatches_.size() < 25)
-            mismatches_.push_back(format + " of " + describe(value) + ": house '" + actual + "', libc '" +
-                                  expected + "'");
-        // The bool adds 0 or 1, so every mismatch is counted even after the stored list is full.
-        failed_ += actual != expected;
+        // &= and not &&: all three entry points run, and each one that differs can leave its line.
+        bool agreed = agrees("format", format, value, house(format, value), expected);
+        agreed &= agrees("printf", format, value, houseReplacing(format, value), expected);
+        agreed &= agrees("appendFormat", format, value, houseAppending(format, value),
+                         std::string(kHeldText).append(expected));
+        // The bool adds 0 or 1, so a failing case counts once, even after the stored list is full.
+        failed_ += !agreed;
     }
     // The minimum keeps a test from passing only because its filters skipped nearly every
     // generated case.
@@ -74,6 +107,18 @@
     }
 
 private:
+    // True when the text one entry point gave is the expected one; otherwise a line naming that
+    // entry point is stored while there is room.
+    template <typename T>
+    bool agrees(const char* entry, const std::string& format, T value, const std::string& actual,
+                const std::string& expected) {
+        if (actual == expected) return true;
+        if (mismatches_.size() < 25)
+            mismatches_.push_back(format + " of " + describe(value) + ": house " + entry + " '" + actual +
+                                  "', libc '" + expected + "'");
+        return false;
+    }
+
     size_t compared_ = 0;
     size_t failed_ = 0;
     std::vector<std::string> mismatches_;
